The file name fuzzer holds the program to only part of what it promises. When a typed name spells a file of the temporary tree, the run checks the resolved path and nothing more. It should also check that the file is found, is readable, and is not confused with any other file of the tree. Names that spell one of the tree's folders, and names of files that do not exist yet inside the tree, get no targeted check at all. Cover both, because new daughter files are created through such names. Inputs for arbitrary names must keep their meaning.

Today an input whose first byte is below 0x80 goes to CheckFileOfTheTree, which picks a file of the tree, spells it from the bits of the remaining bytes and makes a single check: ResolveHostPath(typed) must equal the tree's folder plus the expected name. That is a good check, but it is the only thing the targeted half of the fuzzer says. Every other input is an arbitrary name taken in the run's working folder, where almost nothing is known in advance about what exists.

Two promises of ResolveHostPath therefore go without an exact check. The first is that a folder's own name is matched like any other component. The second is the more important one: a component that matches nothing is kept as given, and the new file lands in the folder that the earlier components spell. An error there would create a daughter file under a changed name or in a second folder that differs only in case.

The arbitrary-name check is unlikely to catch such an error. It runs in the working folder, so a random name would have to spell the temporary folder's random suffix to reach the tree at all. The new case has to be built deliberately: a folder of the tree in any spelling, followed by a last component that certainly matches nothing.

The functions that sit on top of the resolved path are the other gap. FileExists, ReadableFileExists and SameFile all take the same CP437 names, and the program uses them to decide whether a daughter file is new and whether two names mean one file. Their documented results follow directly from the tree. A tree file exists, is readable and is the same file as itself, while a folder is no file and an absent name is nothing. I can state these expectations without relying on how the functions are implemented.

All three cases need the same kind of spelling, so I move it out of CheckFileOfTheTree into SpellAsTyped. It consumes the bits in the present order: the drive letter, the separator after the tree's folder, then the characters one by one. The order matters because an input that still reaches CheckFileOfTheTree should produce the same typed name as before. Bits is passed by reference, so the body of the loop stays as it is.

For a file I keep the path check and add both existence tests. I then compare the typed name with every file of the tree through SameFile, and the result must be true exactly where the UTF-8 name equals expected. The pair dup.txt and DUP.TXT makes this worthwhile. If the chosen file is dup.txt and the bits turn it into DUP.TXT, the exact match wins, so SameFile must be true for DUP.TXT and false for dup.txt. A comparison that ignored case would trap here, whereas the present path check says nothing about SameFile.

A folder is spelt without its trailing slash. TreeNames strips the slash, because whether the resolved path keeps a trailing separator is not something I want to pin down by accident. The resolved path must be the folder's real name. FileExists and ReadableFileExists must both be false, since both are documented to refuse a folder even though the name exists.

For a new file, the first three bytes after the selector supply the spelling bits, and the remaining bytes become the name. Three bytes give 24 bits. The longest folder spelling needs 17, by my count of the tree's names: two for the drive letter, one for the first separator, ten for letters and four for two slashes. If a longer folder were added to the tree later, the bits beyond the third byte would presumably read as zero, so the check would still be correct and would only vary less.

The name begins with "new-", which no entry of the tree does, so it cannot match by case either. I replace "/" and "\" in the fuzzed bytes with "_", because a separator would split the name and a ".." after it would name some other place. The other bytes stay, including byte 0 and the CP437 pictures, and the expected path comes from Cp437ToUtf8. With the input limited to 80 bytes after the selector, at most 77 reach the name. At three UTF-8 bytes each plus the prefix, that makes 235 bytes, which stays under the usual limit of 255 for one component.

Take the first byte 0x7F followed by three zero bytes and then "b/" and the byte 0x86. Under the present condition 0x7F is below 0x80, so it picks an existing file and the later bytes are only spelling bits; no new name is ever formed. Under the new dispatch the input reaches CheckNewFile. The zero bits give no drive letter and plain slashes, and the name is "new-b_" plus byte 0x86. The resolved path must therefore end in "new-b_å". A resolver that turned the å into Å would trap.

The other example is the first byte 0x45 with nothing after it. At present it is one more way to pick an ordinary file. With the new ranges it goes to CheckFolderOfTheTree, the folder is spelt exactly as it stands, and the run checks that it resolves to itself and that neither existence test takes it for a file.

I split the lower half of the selector and do not touch the upper one. Values below 0x40 remain files, 0x40 to 0x5F become folders, 0x60 to 0x7F become new files, and 0x80 upwards remains the arbitrary name. Since the pick is taken modulo the number of files, the values below 0x40 still reach all of them. A saved input between 0x40 and 0x7F changes its meaning, which costs little because those values only repeated picks available lower down.

I considered calling the existence functions on arbitrary names as well, and decided against it. The working folder's contents are unknown, so there is no definite answer to compare with. ReadableFileExists also opens what it is given, and a random absolute name could lead to a device. I also considered really creating the new file with DiskFile. That would alter the tree during the run and make later inputs depend on earlier ones, while SameFile against the plain spelling already shows that both names lead to one place.

InTree joins the tree's folder and a name in one place, and MakeTree uses it too. It serves both CP437 and UTF-8 names because the temporary folder's path is plain ASCII. The comment at the top has to grow with the new rules, since it is the statement of what the fuzzer guarantees. No check becomes weaker, and the expectations rest on the documented contracts of the four functions, so a trap would point to a resolver or existence test that departs from them.

@@ -3,8 +3,11 @@
 // path is UTF-8 and keeps the name's components, each as given or as an
 // entry spelled like it but for case, so a relative name never leaves the
 // folder it names. A name that spells a file of the tree in any case, with
-// "\" or "/" and perhaps a drive letter, resolves to that file. Any
-// failure traps.
+// "\" or "/" and perhaps a drive letter, resolves to that file, which is
+// found, can be read and is not taken for another file of the tree. A name
+// that spells a folder so resolves to the folder, which is no file. The
+// name of a file not there yet keeps its last component as given, in the
+// folder that the components before it spell. Any failure traps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +95,24 @@
 
 char tree_folder[] = "/tmp/travik-names-XXXXXX";
 
+// The path of a name in the tree's folder; in CP437 or UTF-8, as the name
+// is, since the folder's own path is ASCII.
+std::string InTree(const std::string& name) {
+  return std::string(tree_folder) + "/" + name;
+}
+
+// The CP437 names of the tree's folders (without the "/" at their end), or
+// those of its files.
+std::vector<std::string> TreeNames(bool folders) {
+  std::vector<std::string> names;
+  for (const std::string& name : kTree) {
+    const bool is_folder = name.back() == '/';
+    if (is_folder != folders) continue;
+    names.push_back(is_folder ? name.substr(0, name.size() - 1) : name);
+  }
+  return names;
+}
+
 // Makes the tree in a new temporary folder, which goes when the run ends.
 // (The run stays in its own working folder: libFuzzer reads and writes its
 // corpus there.)
@@ -102,7 +123,7 @@
     std::filesystem::remove_all(tree_folder, ignored);
   });
   for (const std::string& name : kTree) {
-    const std::string path = std::string(tree_folder) + "/" + travik::Cp437ToUtf8(name);
+    const std::string path = InTree(travik::Cp437ToUtf8(name));
     if (path.back() == '/') {
       if (mkdir(path.c_str(), 0700) != 0) return false;
     } else {
@@ -128,20 +149,14 @@
   std::size_t at_ = 0;
 };
 
-// A file of the tree spelt as a user might type it, and the path it must
-// resolve to.
-void CheckFileOfTheTree(std::size_t pick, std::string_view rest) {
-  std::vector<std::string> files;
-  for (const std::string& name : kTree) {
-    if (name.back() != '/') files.push_back(name);
-  }
-  const std::string& file = files[pick % files.size()];
-  Bits bits(rest);
+// A name in the tree's folder spelt as a user might type it: perhaps with
+// a drive letter, with "\" or "/", and each letter in either case.
+std::string SpellAsTyped(std::string_view name, Bits& bits) {
   std::string typed;
   if (bits.Next()) typed = bits.Next() ? "C:" : "c:";
   typed += tree_folder;
   typed += bits.Next() ? '\\' : '/';
-  for (const char c : file) {
+  for (const char c : name) {
     if (c == '/') {
       typed += bits.Next() ? '\\' : '/';
       if (bits.Next()) typed += '\\';
@@ -150,6 +165,16 @@
       typed += static_cast<char>(bits.Next() ? OtherCase(b) : b);
     }
   }
+  return typed;
+}
+
+// A file of the tree, however it is spelt: the path it must resolve to,
+// and that it is found there and taken for no other file of the tree.
+void CheckFileOfTheTree(std::size_t pick, std::string_view rest) {
+  const std::vector<std::string> files = TreeNames(false);
+  const std::string& file = files[pick % files.size()];
+  Bits bits(rest);
+  const std::string typed = SpellAsTyped(file, bits);
   // Of two files that differ only in case, one spelt exactly is itself;
   // otherwise the first of them in byte order is taken.
   std::string expected = travik::Cp437ToUtf8(file);
@@ -161,7 +186,47 @@
     const std::string last = Components(slashes).back();
     expected = last == "dup.txt" ? "dup.txt" : "DUP.TXT";
   }
-  Check(travik::ResolveHostPath(typed) == std::string(tree_folder) + "/" + expected);
+  Check(travik::ResolveHostPath(typed) == InTree(expected));
+  Check(travik::FileExists(typed));
+  Check(travik::ReadableFileExists(typed));
+  for (const std::string& name : files) {
+    Check(travik::SameFile(typed, InTree(name)) == (travik::Cp437ToUtf8(name) == expected));
+  }
+}
+
+// A folder of the tree, however it is spelt: its name resolves to it, but
+// it is no file.
+void CheckFolderOfTheTree(std::size_t pick, std::string_view rest) {
+  const std::vector<std::string> folders = TreeNames(true);
+  const std::string& folder = folders[pick % folders.size()];
+  Bits bits(rest);
+  const std::string typed = SpellAsTyped(folder, bits);
+  Check(travik::ResolveHostPath(typed) == InTree(travik::Cp437ToUtf8(folder)));
+  Check(!travik::FileExists(typed));
+  Check(!travik::ReadableFileExists(typed));
+}
+
+// A file not there yet, in a folder of the tree however that is spelt: the
+// folder is found, and the file's own name stays as given.
+void CheckNewFile(std::size_t pick, std::string_view rest) {
+  // Spelling the folder takes 17 bits at most; the name follows them.
+  constexpr std::size_t kSpellingBytes = 3;
+  std::vector<std::string> folders = TreeNames(true);
+  folders.emplace_back();  // the tree's own folder
+  std::string folder = folders[pick % folders.size()];
+  if (!folder.empty()) folder += '/';
+  // No entry of the tree begins like this, and no separator may split the
+  // name.
+  std::string name = "new-";
+  for (const char c : rest.substr(std::min(rest.size(), kSpellingBytes))) {
+    name += (c == '/' || c == '\\') ? '_' : c;
+  }
+  Bits bits(rest.substr(0, kSpellingBytes));
+  const std::string typed = SpellAsTyped(folder, bits) + name;
+  Check(travik::ResolveHostPath(typed) == InTree(travik::Cp437ToUtf8(folder + name)));
+  Check(!travik::FileExists(typed));
+  Check(!travik::ReadableFileExists(typed));
+  Check(travik::SameFile(typed, InTree(folder + name)));
 }
 
 // Any name, taken in the run's working folder: what the rules allow of
@@ -195,8 +260,14 @@
   // folder per component and tells nothing more.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               std::min<std::size_t>(size - 1, 80));
-  if (data[0] < 0x80) {
+  // The first byte says what kind of name to check, and picks the file or
+  // folder of the tree.
+  if (data[0] < 0x40) {
     CheckFileOfTheTree(data[0], rest);
+  } else if (data[0] < 0x60) {
+    CheckFolderOfTheTree(data[0], rest);
+  } else if (data[0] < 0x80) {
+    CheckNewFile(data[0], rest);
   } else {
     CheckAnyName(rest);
   }
